The skin package tests never read a skin that has a comment. The one check on a pack's comment expects an empty text from a new pack, so it would pass even if comments were never read, or were wiped by a description without one. The same gap exists for the preview, which is supposed to go away when a later description has no bitmap. Please let the test skins carry an optional comment. Cover reading it from a file, keeping it across a later description that lacks one, dropping the old preview, and taking the comment from the description of a loaded skin.

The helper skinText writes a name, an author, a contact and, when asked, an application entry, but it has no way to write a comment. The packs test therefore makes a single statement about getComment: it expects an empty text, with the message "missing: left as it was". A pack that has just been built most likely has an empty comment anyway, so that expectation cannot separate three behaviours. The comment may be left alone, it may be cleared, or it may never be looked up at all.

The header of FSkinPack promises more than that. It says that readInfo takes "Skin-Name", "Author", "Contact" and "Comment" where the description has them, and that the preview is always replaced, with none when there is no "Preview-Bitmap". These are two opposite rules for something missing: a missing text keeps the old value, while a missing bitmap removes the old object. A mix-up between them is an easy mistake, and a pack that is read only once from a fresh state cannot reveal it for the comment.

I give skinText a third parameter, comment, with an empty default. It follows the pattern that application already has: an empty text leaves the entry out. Existing calls with one or two arguments produce the same text as before. For example, skinText ("Blue") still ends with the contact entry followed by the closing tags, whereas skinText ("Blue", "", "Calm colours") puts an info entry named Comment before them. The parameters are positional, so a caller that wants only a comment has to pass an empty application, which is acceptable for a test helper.

The alternative is to write the XML by hand in the new test. That would repeat the header structure and the author and contact entries, and the loaded-skin test would need the same text again. I also do not want to add a comment to the existing Blue.xml case, because its empty result is still a valid check for a new pack. I leave that check as it is and put a remark above it that says what it cannot prove.

The new test needs a pack that is read twice. The first read goes through validate on Blue.xml with the comment "Calm colours" and with makeBitmap as the hook, so the pack holds both a comment and a preview. The second read passes a parsed description named "Navy", which has no comment, straight to readInfo. Under the documented rules the name becomes "Navy", the comment is still "Calm colours" and the preview is null. If a missing entry cleared the text, the comment would be empty and the test would fail, whereas today's expectation of an empty text would still pass.

For the missing bitmap I add a small hook, findNoBitmap, that records the requested name and returns null. Setting getBitmap to null should also give no preview, because the header says that a null entry answers none, but then nothing would show that the second read asked for the bitmap. With the recording hook, bitmapsAsked must hold "Preview-Bitmap" twice, once for each read. The hook needs no clean-up in the test, since the fixture probably restores the services afterwards, as the existing use of makeBitmap already relies on.

The loaded-skin test is the other place where a comment matters. It passes a parsed description whose name is "Loaded B" to setCurrentSkin, and its own remark says that this shows whether a name comes from the description or from the file. I give that text the comment "Only in memory" and expect the current pack to return it. B.xml has no such entry, so the comment can only come from the description. Under the present lines getComment is not checked there at all.

Ownership needs some care in the new test. The description from takeDescription (false) belongs to the test, so I release it right after readInfo, in the same way that the loaded-skin test releases its own. The checks on the name, the comment and the preview come after that release, so they also require the pack to keep its own texts. I assert that the preview is not null before the second read, because otherwise the later null would prove nothing.

@@ -26,13 +26,16 @@
 
 // Builds the smallest description the tests need. An empty application leaves the entry out
 // altogether, which means "every application". The texts are pasted in unescaped, so they must not
-// contain XML special characters.
-std::string skinText (const std::string& name, const std::string& application = "")
+// contain XML special characters. An empty comment leaves its entry out as well.
+std::string skinText (const std::string& name, const std::string& application = "",
+                      const std::string& comment = "")
 {
 	std::string text = "<skin><header><info name=\"Skin-Name\" value=\"" + name + "\"/>"
 	                   "<info name=\"Author\" value=\"Ann\"/><info name=\"Contact\" value=\"ann@example.org\"/>";
 	if (!application.empty ())
 		text += "<info name=\"Application\" value=\"" + application + "\"/>";
+	if (!comment.empty ())
+		text += "<info name=\"Comment\" value=\"" + comment + "\"/>";
 	return text + "</header></skin>";
 }
 
@@ -259,6 +262,8 @@
 	EXPECT_EQ (skinUtf16 (pack.getSkinName ()), u"Blue");
 	EXPECT_EQ (skinUtf16 (pack.getAuthor ()), u"Ann");
 	EXPECT_EQ (skinUtf16 (pack.getContact ()), u"ann@example.org");
+	// A new pack has no comment yet, so this cannot tell a text that was kept from one that was
+	// cleared. The next test can.
 	EXPECT_EQ (skinUtf16 (pack.getComment ()), u"") << "missing: left as it was";
 	EXPECT_NE (pack.getPreview (), nullptr);
 	// Exactly one bitmap was asked for, under this fixed name.
@@ -285,6 +290,39 @@
 	EXPECT_FALSE (pack.isEqual (&skin)) << "a path is no pack";
 	EXPECT_EQ (FSkinPack::cast (&skin), nullptr);
 	EXPECT_EQ (FSkinPack::cast (&pack), &pack);
+}
+
+// Stands in for a description without bitmaps: it notes the name and has nothing to give.
+CmObject* findNoBitmap (UIDescription*, const char8* name)
+{
+	bitmapsAsked.push_back (name);
+	return nullptr;
+}
+
+TEST_F (FSkinManagerTest, ALaterDescriptionReplacesOnlyTheTextsItHas)
+{
+	gSkinServices.getBitmap = &makeBitmap;
+	writeFile ("Blue.xml", skinText ("Blue", "", "Calm colours"));
+	FNPath skin = path ("Blue.xml");
+	FSkinPack pack (&skin);
+	ASSERT_TRUE (pack.validate (false));
+	EXPECT_EQ (skinUtf16 (pack.getComment ()), u"Calm colours");
+	ASSERT_NE (pack.getPreview (), nullptr);
+
+	// The second description has a name but neither a comment nor a preview.
+	const std::string laterText = skinText ("Navy");
+	UIDescriptionXmlHandler reader (laterText.c_str (), static_cast<int32> (laterText.size ()));
+	ASSERT_TRUE (reader.parse ());
+	UIDescription* description = reader.takeDescription (false);
+	gSkinServices.getBitmap = &findNoBitmap;
+	pack.readInfo (description);
+	description->release ();
+
+	EXPECT_EQ (skinUtf16 (pack.getSkinName ()), u"Navy");
+	EXPECT_EQ (skinUtf16 (pack.getComment ()), u"Calm colours") << "a missing text keeps the old one";
+	EXPECT_EQ (pack.getPreview (), nullptr) << "a missing preview does not";
+	// Once for each of the two reads.
+	EXPECT_EQ (bitmapsAsked, (std::vector<std::string> {"Preview-Bitmap", "Preview-Bitmap"}));
 }
 
 TEST_F (FSkinManagerTest, TheLoadedSkinBecomesCurrentInTheList)
@@ -307,7 +345,8 @@
 
 	// The text says "Loaded B" while B.xml on disk says "B", so the checks can tell whether a name
 	// came from the passed description or from the file.
-	const std::string loadedText = skinText ("Loaded B");
+	// B.xml has no comment at all.
+	const std::string loadedText = skinText ("Loaded B", "", "Only in memory");
 	UIDescriptionXmlHandler reader (loadedText.c_str (), static_cast<int32> (loadedText.size ()));
 	ASSERT_TRUE (reader.parse ());
 	// The description is the test's to release, which it does after both calls that use it.
@@ -317,6 +356,7 @@
 	ASSERT_EQ (manager.countSkinPacks (), 2);
 	EXPECT_EQ (manager.getCurrentPack (), manager.getSkinPack (1));
 	EXPECT_EQ (skinUtf16 (manager.getCurrentPack ()->getSkinName ()), u"Loaded B");
+	EXPECT_EQ (skinUtf16 (manager.getCurrentPack ()->getComment ()), u"Only in memory");
 	// Passes B's description along with A's path. The list below still shows "A - A.xml", so a
 	// pack already held keeps its own texts.
 	manager.setCurrentSkin (&a, description);
